Mail providers often publish their incoming server as one text, such as "pop.example.test:995". When a user enters that as the server of an incoming mail account, the whole text is stored as the host name and the port keeps its old value, so the account points at a server name that cannot exist. Please accept a server written with its port, including an IPv6 address in square brackets, so that the account gets the bare host and that port and the views show the new port. Server texts without a usable port must be stored as they are today.

SetHostName hands its text unchanged to the HostConfigurator, when the account type has one, and then calls UpdateTestState. It does not look at what the text contains. If a user pastes "pop.example.test:995" from a provider's help page, the account ends up with exactly that as its host name. The port is a separate setting that this setter does not touch, so it keeps whatever it held before.

The result is misleading, because nothing marks the entry as wrong. UpdateTestState wants the address, server and user name, and a host with a port stuck to it counts as a server. The user probably learns of the mistake from a failed name lookup, while the port box still shows another number. The editor receives enough information to do the right thing, so it should use it.

The presenter is the right place for this. A view could split the text itself, but then every view would need the same parsing, and the rule that only some account types have a settable server would be needed there too. The account object is no better, because its HostConfigurator has two plain setters that the account store also uses when it loads a row, and stored values should not be reinterpreted on loading. I therefore put a small parser, SplitHostAndPort, in the anonymous namespace and call it from SetHostName alone.

The parser has to be cautious, since any text it does not recognise must be stored as it is now. It trims the text, takes the part after the last colon as the port, and insists that std::from_chars reads that part to its end as a number from 1 to 65535. An empty port, letters after the digits, zero, a negative number and a value too large for int all give no result. In those cases SetHostName passes on the original text, including any white space around it.

IPv6 addresses need separate care, because they contain colons themselves. In "2001:db8::1" the last colon is followed by "1", which would be a valid port, so splitting there would damage a correct address. A host part that still contains a colon is therefore refused unless it stands in square brackets. With brackets the meaning is clear, and I store the address without them, since the brackets only serve to separate it from the port. The same refusal leaves a text such as "pop3://pop.example.test:110" alone. A text with nothing before the port, such as ":995" or "[]:995", is also left whole.

Take an account whose port is 110 and the input "pop.example.test:995". Under the present lines the host becomes "pop.example.test:995" and the port stays 110. Under the new lines the host becomes "pop.example.test", the port becomes 995, and each attached view receives SetPort(995). For "[2001:db8::1]:995" the host becomes "2001:db8::1" with port 995. For "pop.example.test" there is no colon, so the host is stored as given and no view hears about the port.

The views must be told about the port, or the port box would contradict the account. SetLogin already does something similar by showing every view the address after a login change. I read the port back from the account and send it from a copy of the view list, so a view that attaches or detaches during the call does not disturb the loop. This happens after UpdateTestState, and only when a port was taken from the text.

I deliberately do not send the shortened host name back to the views. If a dialog calls SetHostName on every keystroke, "pop.example.test:9" is already a valid host with a port, and rewriting the box at that point would spoil the remaining digits. Sending only the port lets the number follow the typing through 9, 99 and 995, while the text under the cursor stays alone. The box shows the bare host the next time the whole state is pushed. One point still has to be checked: if a dialog sends its server box again after the user has changed the port by hand, a port still present in that text wins again.

For a type with a fixed server the cast gives null, so the parser is not even called, neither setting changes and no port is sent to the views. The edit stays ignored as a whole, which is what the class promises for such types. The comment at the top of the source says that setters end by telling the views about the connection test. That is not accurate for SetHostName once it sends a port afterwards, so I reword it.

A test should attach a view that records SetPort and enter "pop.example.test:995" on a POP3 account, then check the account's host, its port and the recorded value. Further cases should cover the bracketed IPv6 form and a bare IPv6 address that stays intact. The ports 0, 65535 and 65536 are worth pinning down too, as is a trailing colon without digits. A Gmail account should keep its host and port when given the same text, and a plain host name should cause no SetPort call on the view.

@@ -2,8 +2,9 @@
  * Presents one incoming mail account to its views and applies their edits straight to the owned
  * account object; only Save asks that object to store itself. What an account type lets the user
  * set is found by casting to its configurator interfaces, and the same casts decide read-only
- * fields, ignored edits and skipped checks. Setters end by telling the views whether a connection
- * test is possible, while UpdateViews pushes the whole state.
+ * fields, ignored edits and skipped checks. Setters tell the views whether a connection test is
+ * possible; those of the host name and the login then also show them the port or the address that
+ * the edit may have changed along with it. UpdateViews pushes the whole state.
  */
 #include "editors/IncomingMailAccountEditor.h"
 
@@ -19,10 +20,22 @@
 #include "utility/text/Utf8.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using ReceiveDaemon::Account;
 
 namespace {
+
+constexpr int kHighestPort = 65535;
+
+// A server as users find it written in one piece, taken apart.
+struct HostAndPort {
+    std::string host;
+    int port = 0;
+};
 
 // Folds code point by code point, so names that differ only in case compare equal beyond ASCII
 // too.
@@ -37,6 +50,30 @@
 bool IsBlank(const std::string& text)
 {
     return TrimWhiteSpace(text).empty();
+}
+
+// Reads "host:port" or "[IPv6 address]:port", the address without its brackets. Gives nothing for
+// any other text, also for a bare IPv6 address, whose last group could pass for a port.
+std::optional<HostAndPort> SplitHostAndPort(const std::string& text)
+{
+    const std::string_view trimmed = TrimWhiteSpace(text);
+    const auto colon = trimmed.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    std::string_view host = trimmed.substr(0, colon);
+    const std::string_view digits = trimmed.substr(colon + 1);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.find(':') != std::string_view::npos)
+        return std::nullopt;
+    if (IsAllWhiteSpace(host))
+        return std::nullopt;
+    int port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || last != end || port < 1 || port > kHighestPort)
+        return std::nullopt;
+    return HostAndPort{std::string(host), port};
 }
 
 } // namespace
@@ -119,9 +156,22 @@
 
 void IncomingMailAccountEditor::SetHostName(const std::string& text)
 {
-    if (auto* settable = dynamic_cast<ReceiveDaemon::HostConfigurator*>(account_.get()))
-        settable->SetHostName(text);
-    UpdateTestState();
+    // A port written behind the host goes to the port setting; any other text is stored as it is.
+    std::optional<HostAndPort> split;
+    if (auto* settable = dynamic_cast<ReceiveDaemon::HostConfigurator*>(account_.get())) {
+        split = SplitHostAndPort(text);
+        settable->SetHostName(split ? split->host : text);
+        if (split)
+            settable->SetPort(split->port);
+    }
+    UpdateTestState();
+    if (!split)
+        return;
+    // Only the port is shown: rewriting the host name could disturb a user who is still typing.
+    const int port = account_->GetPort();
+    const std::vector<View*> views = views_;
+    for (View* view : views)
+        view->SetPort(port);
 }
 
 void IncomingMailAccountEditor::SetPort(int port)
